When nm fails on a deliverable, or prints a diagnostic among its output, the export test takes the diagnostic text for symbol names. It reports them as exports, then adds one failure for each listed name, and the failed status appears as a raw number. The failure should say plainly how nm ended and on which file, without that pile of misleading mismatches, so the real cause is easy to find.

The present code reads everything into `text`, checks `pclose` with `EXPECT_EQ(status, 0) << text`, and then carries on. The expectation is not fatal, so the parsing loop still runs over the text of a failed command. That loop only asks for a blank with at least two characters after it, and takes the rest of the line as a name. Since `text` is what the expectation prints as its explanation, it probably holds error output as well as the symbol table, and most diagnostics pass that loose test.

Take a machine without nm, where the shell typically prints `sh: 1: nm: not found` and exits with 127. On Linux `status` is then 32512, which is the number the expectation shows. The first blank is at index 3, so ` nm: not found` goes into the set as a symbol. The comparison then reports it as an export and adds a "does not export" failure for each entry of the list. With the new lines there is one failure saying that nm exits with 127 on that path, followed by the text, and the set comes back empty. The comparison adds a single failure with the number of listed names and moves on to the next deliverable.

A zero status is not enough to trust every line either. For a file without dynamic symbols, nm can print something like `nm: /b/QAPI: no symbols` and still succeed. Today that yields the name `/QAPI: no symbols`. The existing comment gives the form as address, type and name, so I also require the blank between type and name. Here the character at that position is `b`, so the line is reported as something nm says and is not inserted. I make this a failure instead of skipping the line quietly, because such a line already ends up as an unlisted export in practice, and the check should not become weaker.

Decoding the status needs `sys/wait.h`. The value -1 has to be handled first, because it means `pclose` itself failed and the wait macros have nothing meaningful to decode. After that, a normal exit gives its code and anything else gives the signal number. Making the expectation fatal is not an option, since gtest's `ASSERT_` macros need a function returning void and this one returns the set. Returning early after `ADD_FAILURE` gives the same effect.

In the comparison, I stop early only when the set is empty and the list is not. That combination already fails today, once per entry, so no deliverable that fails now can start to pass. If both are empty, the two loops have nothing to do, as before. An ordinary mismatch still names each symbol and each entry. The failure paths can be checked by hand by pointing an entry at a missing file; the normal run should pin down that a good table still parses completely.

@@ -2,6 +2,7 @@
 // listed name is there and nothing else is, least of all what the standard library
 // instantiates. The lists are the ones the build makes the version scripts from.
 #include <fnmatch.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -69,7 +70,18 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     const int status = pclose(p);
-    EXPECT_EQ(status, 0) << text;
+    if (status != 0) {
+        // The text is then a complaint, perhaps after part of a table: nothing to take names from.
+        std::string how;
+        if (status == -1)
+            how = "leaves no exit status";
+        else if (WIFEXITED(status))
+            how = "exits with " + std::to_string(WEXITSTATUS(status));
+        else
+            how = "is killed by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "nm " << how << " on " << path << "\n" << text;
+        return out;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -79,6 +91,11 @@
         // "<address> <type> <name>", the name possibly with blanks
         const size_t type = line.find(' ');
         if (type == std::string::npos || type + 3 > line.size()) continue;
+        if (line[type + 2] != ' ') {
+            // A warning, or "no symbols", which nm gives without failing.
+            ADD_FAILURE() << "not a symbol, nm says: " << line;
+            continue;
+        }
         out.insert(shortened(line.substr(type + 3)));
     }
     return out;
@@ -114,6 +131,11 @@
         SCOPED_TRACE(d.file);
         const std::vector<std::string> entries = readLists(d.lists, d.build);
         const std::set<std::string> symbols = dynamicSymbols(std::string(KV_BUILD_DIR) + "/" + d.file);
+        if (symbols.empty() && !entries.empty()) {
+            // Said once: a failure for each listed name would bury the reason.
+            ADD_FAILURE() << "no dynamic symbols to compare with the " << entries.size() << " listed names";
+            continue;
+        }
         for (const std::string& name : symbols) {
             bool listed = false;
             for (const std::string& e : entries) listed = listed || matches(e, name);
